Designers can set a `NavMeshAgent`'s speed, acceleration, radius and height as fields, but nothing on the agent can be called by name. A delayed call therefore cannot stop an agent, and an event cannot slow it down.

Make `ResetPath`, `SetSpeed`, `SetAcceleration`, `SetRadius` and `SetHeight` callable by those names. Field reading refuses values below a minimum, but these setters accept anything. Whoever calls them, a value below the field's minimum, or one that is not a number, should become the lowest value the field accepts. Field ranges and their messages must stay as they are.

`Describe` registers six fields for the agent and no methods. The engine's reflection supports both: `TypeBuilder::Method` stores a member function under a name, and `Invoke` runs such a method after a delay. Because the agent registers none, `Invoke(agent, "ResetPath", 3.0f)` ends in the logged error for an unknown method name. Today, stopping an agent after three seconds needs a separate behaviour whose only job is to forward the call.

The useful candidates are `ResetPath` and the four setters that finish with `ParametersChanged`. `ResetPath` takes no argument, so it fits delayed calls. The setters each take one `float`, which `TypeBuilder` treats as a direct argument kind, so they need no wrapper. Callers that pass an argument by name probably include designer events, and a float is what those would most naturally supply.

Registering the setters alone would open a hole. The fields carry minimums, 0.0 for `speed` and `acceleration` and 0.01 for `radius` and `height`, and `MemberField::Read` fails when a number is below its bound. The setters have no such check: they assign `value` and tell the crowd. A number refused in a template would then be accepted when it arrives through a named call. So the setters need the same lower bounds, and those bounds should be written once and used in both places, otherwise they will drift apart.

I prefer raising a low value to the minimum over asserting or ignoring the call. `ENGINE_ASSERT` disappears in builds without `LODESTONE_ASSERTS`, and where it is present a designer's typo would abort the run. Ignoring the call would leave the old speed in place, which is a surprising answer to a request for a very low one. The limit belongs in the setters themselves, because a second set of functions only for named calls would need new declarations and would leave C++ callers with the looser behaviour.

The type of the shared bounds matters. `minimum` is compared with the float field in double precision, and `RangeText` prints it in the failure message. If I stored 0.01 as a float constant, the bound would become roughly 0.00999999978, which would change both the message and the set of accepted numbers. I therefore keep the constants as `double`, so `Describe` assigns exactly the values it assigns today.

The same rounding affects the value a setter falls back to. Converting 0.01 to float gives a number slightly below 0.01, and the field's own check would refuse it if the agent were written out and read again. `AtLeast` therefore compares the rounded float with the double bound and moves to the next float up when it fell short. For 0.0 the conversion is exact and no step is needed. One consequence is that `SetRadius(0.01f)` now stores about 0.0100000007, a difference of one float step, which I accept because the result is a value the field can read back.

Some concrete inputs show the effect. `SetSpeed(-2.0f)` stores -2 today and passes it on to the crowd if the agent has an entry; with the limit it stores 0. `SetRadius(0.0f)` stores 0 today and would store about 0.0100000007. `SetRadius(0.4f)`, which the physics benchmark uses, compares as greater than 0.01 and is returned untouched. Values at or above the minimum therefore reach the agent exactly as before, including `SetSpeed(0.0f)`, which remains a valid way to hold an agent still.

A value that is not a number deserves thought, since every ordering comparison with it is false. I write the test as `value >= minimum` and return the value only when that holds, so NaN falls through to the minimum instead of reaching the crowd. Positive infinity still passes, as it does today; the fields have no maximum, and I do not want to invent one here.

I leave `SetAngularSpeed` and `SetStoppingDistance` unregistered. They only store their values and apply no limit, so offering them by name would reintroduce the unchecked route I am closing. `SetDestination` does not fit either: it returns `bool`, while `Method` accepts only functions returning `void`. Timing is not a concern for `ResetPath`, because a delayed call can arrive while the behaviour is disabled, and `ResetPath` already clears `hasDestination` and contacts the navigation system only when `entry` is set.

Tests should pin down both halves. One should schedule `ResetPath` through `Invoke` on an agent with a destination and expect `HasDestination()` to be false after the delay. Others should call each setter with a negative number and with NaN, expecting 0 for speed and acceleration and at least 0.01, compared as a double, for radius and height. An ordinary value such as 0.4 should come back unchanged. It still has to be checked whether some test or tool lists every registered method, because such a list would gain five names.

@@ -2,6 +2,8 @@
  * Holds an agent's settings and wish to walk, and passes them to the world's NavigationSystem,
  * which does the crowd work. Enabling joins the crowd and disabling leaves it. The entry pointer
  * marks membership: while it is null, setters only store their values.
+ * Describe also offers some methods by name. Such calls skip the range check of field reading, so
+ * the setters among them hold their values to the minimums of the fields themselves.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/core/TypeBuilder.h"
@@ -9,7 +11,33 @@
 #include "engine/core/World.h"
 #include "engine/nav/NavigationSystem.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The lowest values the fields accept, shared by Describe and the setters. They are doubles
+// because a field's range check compares in double and prints the bound in its message.
+constexpr double MinimumSpeed = 0.0;
+constexpr double MinimumAcceleration = 0.0;
+constexpr double MinimumRadius = 0.01;
+constexpr double MinimumHeight = 0.01;
+
+// `value`, or the lowest float that a field with this minimum accepts when `value` is below the
+// minimum or not a number.
+float AtLeast(double minimum, float value) {
+    if (value >= minimum) {
+        return value;
+    }
+    // Rounding to float can land just below the minimum (0.01f is less than 0.01), and a field
+    // holding such a value would be refused when it is written out and read again.
+    const float nearest = static_cast<float>(minimum);
+    return nearest < minimum ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
+} // namespace
 
 // Copies the settings only. The entry stays null and the destination unset, so a copy does not
 // share the original's place in the crowd.
@@ -24,12 +52,20 @@
 }
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& type) {
-    type.Field("speed", &NavMeshAgent::speed).minimum = 0.0;
-    type.Field("acceleration", &NavMeshAgent::acceleration).minimum = 0.0;
+    type.Field("speed", &NavMeshAgent::speed).minimum = MinimumSpeed;
+    type.Field("acceleration", &NavMeshAgent::acceleration).minimum = MinimumAcceleration;
     type.Field("angularSpeed", &NavMeshAgent::angularSpeed).minimum = 0.0;
-    type.Field("radius", &NavMeshAgent::radius).minimum = 0.01;
-    type.Field("height", &NavMeshAgent::height).minimum = 0.01;
+    type.Field("radius", &NavMeshAgent::radius).minimum = MinimumRadius;
+    type.Field("height", &NavMeshAgent::height).minimum = MinimumHeight;
     type.Field("stoppingDistance", &NavMeshAgent::stoppingDistance).minimum = 0.0;
+
+    // Callable by name. Only setters that apply the field's minimum themselves belong here, since
+    // nothing checks the argument of a named call.
+    type.Method("ResetPath", &NavMeshAgent::ResetPath);
+    type.Method("SetSpeed", &NavMeshAgent::SetSpeed);
+    type.Method("SetAcceleration", &NavMeshAgent::SetAcceleration);
+    type.Method("SetRadius", &NavMeshAgent::SetRadius);
+    type.Method("SetHeight", &NavMeshAgent::SetHeight);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -58,23 +94,25 @@
     return entry != nullptr ? NavigationSystem::Of(GetWorld()).VelocityOf(*this) : Vector3{0.0f};
 }
 
+// A speed or acceleration of zero is allowed and holds the agent still; a negative one becomes zero.
 void NavMeshAgent::SetSpeed(float value) {
-    speed = value;
+    speed = AtLeast(MinimumSpeed, value);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float value) {
-    acceleration = value;
+    acceleration = AtLeast(MinimumAcceleration, value);
     ParametersChanged();
 }
 
+// The radius and height stay above zero, so that the crowd never gets an agent without a size.
 void NavMeshAgent::SetRadius(float value) {
-    radius = value;
+    radius = AtLeast(MinimumRadius, value);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float value) {
-    height = value;
+    height = AtLeast(MinimumHeight, value);
     ParametersChanged();
 }
 
